The sharing client can run callbacks on a background thread, but that mode is tested for plain shares alone. One-step shares and authorisations take callbacks too, and should be held to the same promise in both thread modes.

The share helper also stops waiting once an expected number of callbacks has arrived, and it ignores a timeout. A surplus background callback can therefore slip past the checks. The share tests should wait until the client has finished answering, and should fail if it never does. A share before registration should be checked for its full sequence of states.

The client offers three calls that take a callback: share, shareOneStep and authorize. Its header says that setCallbackThread decides where callbacks run, and it does not limit that to plain shares. The present thread test uses shareAndWait for both modes, so it exercises only share. If a one-step share or an authorisation posted to the main loop in Background mode, this test would not notice.

That matters because callers are told to move to the main queue themselves. Code written against the client relies on the tests to produce the awkward thread for each kind of call. A mode that is proved for one call out of three is a weak basis for that.

The second weakness is in how shareAndWait decides that it is done. It waits until seen->states.size() reaches expectedCallbacks, then calls advance(1) on the assumption that anything further would arrive by then. On the main loop that is sound, because advance runs what is posted or due. The clock is a manual one, though, so advancing it gives a background thread no real time at all.

Take a background share to WechatSession with expectedCallbacks equal to 2. Today the wait ends as soon as two states are stored, and the copy is taken right after advance(1). If the client wrongly sent a third callback a moment later, the copy would usually still hold two entries, and ASSERT_EQ(seen->onMain.size(), 2u) would pass. The check reads as "exactly two", but off the main thread it only means "at least two, so far".

The result of waitFor is also dropped. The comment says that the callers' checks on the states fail instead, but that is not true of every caller. The test for a share before registration looks only at states.back(), the error and its code. If Begin never came, the helper would sit through the ten-second default of waitFor and the test would still pass on the single Fail.

The client already publishes the right signal. answersUnderWay() counts answers given and not yet run to their end, and its header promises 0 once every callback has returned, on whichever thread. Waiting for that value needs no guess about how many callbacks should come. The number of callbacks then becomes something the test checks, instead of something that steers the wait.

I considered keeping expectedCallbacks and adding a short real sleep in Background mode. That would slow every run and still be a guess about scheduling. I also considered waiting for both the count and the idle client, but then a missing callback would cost the full timeout before the states were compared. With the idle signal alone, a missing callback shows up at once as a wrong list of states.

To cover three callback signatures I want one place that stores what arrives. A small Recorder hands out a callback for each kind of call, and all of them write the state, the thread, the entity and the error into one log. Copying the lambda and mutex from shareAndWait twice more would work, but the locking and lifetime rules would then exist three times. An authorisation has no content entity, so its callback stores a null one.

The lifetime rule in the present helper is worth keeping: the state and its lock are shared, so a late callback still writes to live objects. The Recorder keeps that by giving each callback shared ownership of the log. The share that is never answered does not follow this rule today, since its lambda captures the local calls by reference. With the Recorder, a stray callback there would be recorded safely and reported as a failure.

Keeping each answer whole also makes the checks more precise. The present Seen holds all the states but only the last entity and error. With a list of answers, the outcome test reads the error and the entity from seen.back(), which is the same final callback as before. Because back() needs a non-empty list, the comparison of states has to become an assertion that runs first.

The wait itself goes into a helper called settle, which expects waitFor to succeed and then still calls advance(1) for anything scheduled on the main loop. A client that never finishes now fails with a message giving the number of answers under way. For an Outcome::None share there should be nothing under way, so settle should return promptly with an empty list.

For the thread test I use a table with one call of each kind and run it first in Background mode and then in Main mode. The share must give 2 callbacks. The one-step share to two networks must give 4, because each network has a Begin and a final state. The authorisation must give 1. In Background mode every onMain must be false, and in Main mode every one must be true. That still covers the switch back to Main, which the present test checks for a share.

I deliberately do not check the order of background callbacks for the one-step share. The header promises one answer per network, but I find no promise about ordering between networks off the main loop. The number of callbacks and the thread each one ran on are what the mode defines, so those are what this test should pin down.

For the share before registration, the comment already says that Begin and then Fail are expected. Comparing the whole list with those two states makes the test say the same thing, and the error check with code -2 stays. The client probably treats this case like a share to an app that is not installed, which the outcome table already expects to give Begin and Fail. No production code has to change, and the tests that collect callbacks on the main loop with their own lambdas can probably stay as they are.

@@ -3,14 +3,20 @@
  * per-family installed and API-support switches, queued share and authorise outcomes, callback
  * threads, and the journal each call writes. The fixture resets the singleton around the base app
  * setup, so every test starts unregistered and with nothing queued. registerFour and shareAndWait
- * are the common steps. Outcomes queued with queueShareOutcome or queueAuthorizeOutcome are taken
- * by later calls in call order. A share with nothing queued succeeds unless the target app is
- * marked as not installed.
+ * are the common steps. A Recorder supplies callbacks for every kind of call, and settle waits
+ * until the client has run all it has under way. Outcomes queued with queueShareOutcome or
+ * queueAuthorizeOutcome are taken by later calls in call order. A share with nothing queued
+ * succeeds unless the target app is marked as not installed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/base/RunLoop.h"
 #include "platform/base/Json.h"
@@ -20,6 +26,64 @@
 using namespace services;
 
 namespace {
+
+// One callback as it arrived. An authorisation brings no entity, so its entity is null.
+struct Answer {
+    ShareState state;
+    bool onMain; // whether it ran on the main loop's thread
+    base::Value entity;
+    std::optional<ShareError> error;
+};
+
+// Keeps what its callbacks report, in the order they arrive and from whichever thread. Each
+// callback shares ownership of the log, so one that fires after the test has moved on still
+// writes to a live object.
+class Recorder {
+public:
+    SharingClient::ShareCallback onShare() const
+    {
+        return [log = m_log](ShareState s, const base::Value&, const base::Value& entity,
+                             const std::optional<ShareError>& error) { log->add(s, entity, error); };
+    }
+    SharingClient::OneStepCallback onOneStep() const
+    {
+        return [log = m_log](int, ShareState s, const base::Value&, const base::Value& entity,
+                             const std::optional<ShareError>& error) { log->add(s, entity, error); };
+    }
+    SharingClient::AuthorizeCallback onAuthorize() const
+    {
+        return [log = m_log](ShareState s, const std::optional<SocialUser>&,
+                             const std::optional<ShareError>& error) { log->add(s, base::Value(), error); };
+    }
+    // A copy, so callbacks that come later cannot change what the caller checks.
+    std::vector<Answer> answers() const
+    {
+        std::lock_guard<std::mutex> lock(m_log->mutex);
+        return m_log->answers;
+    }
+
+private:
+    struct Log {
+        std::mutex mutex;
+        std::vector<Answer> answers;
+
+        void add(ShareState state, const base::Value& entity, const std::optional<ShareError>& error)
+        {
+            const bool onMain = base::RunLoop::main().isLoopThread();
+            std::lock_guard<std::mutex> lock(mutex);
+            answers.push_back(Answer{state, onMain, entity, error});
+        }
+    };
+    std::shared_ptr<Log> m_log = std::make_shared<Log>();
+};
+
+std::vector<ShareState> statesOf(const std::vector<Answer>& answers)
+{
+    std::vector<ShareState> states;
+    for (const auto& answer : answers)
+        states.push_back(answer.state);
+    return states;
+}
 
 class SharingClientTest : public testsupport::AppTest {
 protected:
@@ -65,48 +129,28 @@
             });
     }
 
-    // Everything one share's callbacks reported. It keeps every state with the thread it arrived
-    // on, but only the last entity and error.
-    struct Seen {
-        std::vector<ShareState> states;
-        std::vector<bool> onMain;
-        base::Value entity;
-        std::optional<ShareError> error;
-    };
-    // Shares to one platform and waits until at least expectedCallbacks states have arrived. It
-    // returns a copy so callbacks that come later cannot change what the caller checks.
-    std::shared_ptr<Seen> shareAndWait(int platform, size_t expectedCallbacks)
-    {
-        auto seen = std::make_shared<Seen>();
-        // The state and its lock are shared pointers captured by value, so a callback that fires
-        // after this helper returns still writes to live objects.
-        auto mutex = std::make_shared<std::mutex>();
+    // Waits until every callback the client has under way has returned, then gives what was
+    // recorded. The client's own count is the signal, because moving the manual clock gives a
+    // background thread no time to run.
+    std::vector<Answer> settle(const Recorder& recorder)
+    {
+        auto& client = SharingClient::shared();
+        EXPECT_TRUE(waitFor([&] { return client.answersUnderWay() == 0; }))
+            << client.answersUnderWay() << " answers still under way";
+        advance(1); // anything further on the main loop would arrive by now
+        return recorder.answers();
+    }
+
+    // Shares to one platform and returns every callback the share gave.
+    std::vector<Answer> shareAndWait(int platform)
+    {
+        Recorder recorder;
         ShareParameters params;
         // The title and the Video type are what the share journal entries are later checked for.
         params.setupWechat("", "title", "http://x.test/a", std::nullopt, std::nullopt, "", "", "", "",
                            ContentType::Video, platform);
-        SharingClient::shared().share(platform, params,
-                                      [seen, mutex](ShareState s, const base::Value&, const base::Value& entity,
-                                                    const std::optional<ShareError>& error) {
-                                          std::lock_guard<std::mutex> lock(*mutex);
-                                          seen->states.push_back(s);
-                                          // This records whether each callback ran on the main
-                                          // loop's thread, which the callback-thread test relies
-                                          // on.
-                                          seen->onMain.push_back(base::RunLoop::main().isLoopThread());
-                                          seen->entity = entity;
-                                          seen->error = error;
-                                      });
-        // The result of the wait is ignored. If it times out, the callers' checks on the states
-        // fail instead.
-        waitFor([&] {
-            std::lock_guard<std::mutex> lock(*mutex);
-            return seen->states.size() >= expectedCallbacks;
-        });
-        advance(1); // anything further would arrive by now
-        std::lock_guard<std::mutex> lock(*mutex);
-        // The copy is taken under the lock because a background callback may still be writing.
-        return std::make_shared<Seen>(*seen);
+        SharingClient::shared().share(platform, params, recorder.onShare());
+        return settle(recorder);
     }
 };
 
@@ -185,24 +229,22 @@
     };
     for (auto& c : cases) {
         c.knob();
-        auto seen = shareAndWait(c.platform, c.states.size());
-        EXPECT_EQ(seen->states, c.states) << c.platform;
-        EXPECT_EQ(seen->error.has_value(), c.error) << c.platform;
+        auto seen = shareAndWait(c.platform);
+        ASSERT_EQ(statesOf(seen), c.states) << c.platform;
+        EXPECT_EQ(seen.back().error.has_value(), c.error) << c.platform;
         // Only successful shares are checked for an entity, whose rawData names the platform that
         // was shared to.
         if (c.states.back() == ShareState::Success) {
-            EXPECT_EQ(seen->entity["rawData"]["platform"], c.platform);
+            EXPECT_EQ(seen.back().entity["rawData"]["platform"], c.platform);
         }
     }
 
     // never answered: no callback at all, still in the journal
     client.queueShareOutcome(Outcome::None);
-    int calls = 0;
-    // The empty parameters and the callback that only counts are enough, because an outcome of
-    // None must produce no callback at all.
-    client.share(platform::WechatSession, {}, [&](auto, auto&, auto&, auto&) { ++calls; });
-    advance(1);
-    EXPECT_EQ(calls, 0);
+    Recorder unanswered;
+    // The empty parameters are enough, because an outcome of None must produce no callback at all.
+    client.share(platform::WechatSession, {}, unanswered.onShare());
+    EXPECT_TRUE(settle(unanswered).empty());
     auto shares = client.journalOf("share");
     // Seven entries: one for each of the six cases plus the unanswered share.
     ASSERT_EQ(shares.size(), 7u);
@@ -216,27 +258,50 @@
 TEST_F(SharingClientTest, ShareBeforeRegistrationFails)
 {
     // Two callbacks are expected, Begin and then Fail.
-    auto seen = shareAndWait(platform::WechatSession, 2);
-    EXPECT_EQ(seen->states.back(), ShareState::Fail);
-    ASSERT_TRUE(seen->error);
+    auto seen = shareAndWait(platform::WechatSession);
+    ASSERT_EQ(statesOf(seen), (std::vector<ShareState>{ShareState::Begin, ShareState::Fail}));
+    ASSERT_TRUE(seen.back().error);
     // An unregistered client reports error code -2.
-    EXPECT_EQ(seen->error->code, -2);
+    EXPECT_EQ(seen.back().error->code, -2);
 }
 
 TEST_F(SharingClientTest, CallbacksCanArriveOffTheMainThread)
 {
     registerFour();
-    // In Background mode both the Begin and the final callback arrive off the main loop's thread.
-    SharingClient::shared().setCallbackThread(CallbackThread::Background);
-    auto seen = shareAndWait(platform::WechatSession, 2);
-    ASSERT_EQ(seen->onMain.size(), 2u);
-    EXPECT_FALSE(seen->onMain[0]);
-    EXPECT_FALSE(seen->onMain[1]);
-
-    // Switching back to Main takes effect from the next share.
-    SharingClient::shared().setCallbackThread(CallbackThread::Main);
-    seen = shareAndWait(platform::WechatSession, 2);
-    EXPECT_TRUE(seen->onMain[0] && seen->onMain[1]);
+    auto& client = SharingClient::shared();
+    // One call of each kind that takes a callback, with the number of callbacks it gives: Begin
+    // and a final state for a share, both of them per network for a one-step share, and only the
+    // final state for an authorisation.
+    struct Case {
+        const char* name;
+        std::function<void(const Recorder&)> call;
+        size_t callbacks;
+    } cases[] = {
+        {"share", [&](const Recorder& r) { client.share(platform::WechatSession, {}, r.onShare()); }, 2},
+        {"shareOneStep",
+         [&](const Recorder& r) {
+             client.shareOneStep({platform::SinaWeibo, platform::WechatSession}, {}, r.onOneStep());
+         },
+         4},
+        {"authorize",
+         [&](const Recorder& r) { client.authorize(platform::QZone, base::Value(), r.onAuthorize()); },
+         1},
+    };
+    // Background comes first, so the second round also shows that switching back to Main takes
+    // effect from the next call.
+    for (auto thread : {CallbackThread::Background, CallbackThread::Main}) {
+        client.setCallbackThread(thread);
+        const bool expectMain = thread == CallbackThread::Main;
+        for (auto& c : cases) {
+            Recorder recorder;
+            c.call(recorder);
+            auto seen = settle(recorder);
+            // The order of background callbacks is left open. Only their number and thread count.
+            EXPECT_EQ(seen.size(), c.callbacks) << c.name << ", main " << expectMain;
+            for (const auto& answer : seen)
+                EXPECT_EQ(answer.onMain, expectMain) << c.name;
+        }
+    }
 }
 
 TEST_F(SharingClientTest, OneStepShareAnswersEveryNetwork)
